When write access to a table is denied, it is opened read-only, but the manager then treats it like any other table. An update or delete still starts a transaction, so the user may be told about a cancelled transaction rather than the real reason. A damaged key is still sent for rebuilding, and a brief lock makes the read-only open fail at once. Please make read-only tables usable as such: wait for a lock as a normal open does, leave damaged keys alone but report them, and refuse inserts, updates and deletes with a message saying the table is read-only.

The read-only fallback in openFile() is a single line: after Msg::AccessDenied is shown, the file is opened with OpenMode::ReadOnly and the rest of the manager carries on as before. Nothing after that point takes the mode into account. The key rebuild, insert() and framed() all behave as if the file could be written. That is the cause of every problem here except the lock, so I want the manager to consult the mode wherever it matters.

The most visible effect is in framed(). It asks for a transaction before it tries the change, and if beginTransaction() fails it reports Msg::TransactionCancelled with the file's error text. On a read-only file that call probably fails, so a user who tried to save a record is told that a transaction was cancelled. That points to a busy table and suggests trying again, although another try cannot help while the table stays open in this mode.

Take an update() on such a table. Under the present lines, if the engine refuses the frame, the message is Msg::TransactionCancelled. If the engine grants the frame and refuses the rewrite, the message is Msg::ChangeFailed with whatever text the engine chose. With the check in place, the result is Msg::ChangeFailed in both situations, with a text that combines the standard name of the AccessDenied code and the words "the table is open read-only". The file is not asked to begin a frame at all.

insert() needs the same check, although its message identifier is already right. Today it calls add() and reports Msg::AddFailed with the engine's text. After the change the identifier stays the same, while the text names the real cause whatever the engine would have said. Putting the test and the message in one helper, refuseReadOnly(), means that insert() and framed() cannot drift apart. framed() passes its own failure argument, so update and delete each keep their own message.

The second weakness is the lock. The openShared lambda gives a locked file a second try after sending the Recover option, but the read-only fallback calls open() once. Suppose the shared open fails with AccessDenied and the read-only open then fails with IsLocked. Today opened stays false and the user sees Msg::OpenFailed straight after Msg::AccessDenied. With the new lines, the option is sent and the read-only open is tried once more. If the lock goes in that time, the table opens and can be read.

To get there I move the body of the lambda into a free function, openWaiting(), which takes the mode as a parameter. Writing the same retry a second time beside the fallback would be shorter today, but the rule that only a lock earns a second try would then live in two places. The lambda stays as a thin name for the shared case, so the calls to openShared() need no change. An open that fails for any other reason still returns at once with its error code intact, which the tests for missing files and denied access depend on.

The third point is KeyNeedsRebuild. A rebuild has to write the key storage, which a read-only open does not allow, so calling rebuildKeys() there is at best wasted work. I keep both messages, Msg::InvalidKey and then Msg::KeyNotBuilt, because the user should still know that the key order may be unreliable. Only the text of the second one differs, since it now gives the read-only reason. The table stays open and openFile() still returns true, as it does after any failed rebuild.

I considered having a change try to regain write access by closing the file and opening it shared again. It is tempting, because the permission may have been granted in the meantime. However, rewrite and erase act on the record last read, so that place would have to be restored after the reopen, and a failed reopen could leave the caller without a table it was reading happily. That is a larger decision than this need justifies, and a plain refusal does not stand in its way.

I also considered remembering the fallback in a flag of the manager. The file already knows its mode through openMode(), and a flag would have to be reset each time the file closes. Asking the file is simpler, and it also covers a file that something else has opened read-only before useFile() finds it open. The helper isReadOnly() checks isOpen() first, so a mode left over from an earlier open is not mistaken for the current one.

The order of the checks matters. The refusal comes after useFile(), because the mode is not known until the table has been opened. If the open itself fails, useFile() returns false and the change stops there, without a second message about read-only access. The first change on a denied table therefore shows Msg::AccessDenied from the open and then the refusal, while later changes show the refusal alone.

One consequence deserves care. Because the refusal happens before the file is asked, file_.error() is not updated by the refused change. A caller that looks at the file's error after a false result would find whatever was left there earlier. The callers I know of, such as the form code, go through update() and deleteRecord() and act on the boolean result, but it should still be checked that none of them reads the error code after a failed change.

The wait has a cost as well. A read-only open that meets a lock can now take up to the recovery time before it reports failure, where it used to fail immediately. That is the same delay a shared open already accepts. If the shared attempt had already sent the option, it is probably still in force for the first read-only open, so the total wait can be longer than a single period. I accept that, since it takes both a lock and a denied access to reach it.

Tests should use a file whose shared open fails with AccessDenied and whose read-only open succeeds. insert(), update() and deleteRecord() should each return false and show Msg::AddFailed, Msg::ChangeFailed and Msg::DeleteFailed respectively, with beginTransaction() and add() never called. With KeyNeedsRebuild left by the read-only open, the test should see Msg::InvalidKey and Msg::KeyNotBuilt, no call of rebuildKeys(), and a true result from useFile().

For the lock, a file that answers IsLocked to the first read-only open and succeeds on the second should end up open, with the Recover option sent in between and no Msg::OpenFailed. A counterpart where the read-only open fails with another code, for example InvalidFile, should show exactly one read-only attempt. It is also worth pinning that a table opened shared still goes through its frame and its rebuild, since the new checks must leave the writable case alone.

@@ -3,13 +3,47 @@
  * manager. open() only counts users; useFile(), which the reads and changes here go through, opens
  * the file, and the close() that brings the count to zero closes it. Failed reads return false and
  * leave the file's error to the caller, while failed changes are also reported. Update and delete
- * each run in a transaction of their own.
+ * each run in a transaction of their own. A table that may not be written is opened read-only: it
+ * can be read as usual, and a change to it is refused with a message before the file is asked.
  */
 #include "data/FileManager.h"
 
 #include "process/Process.h"
 
 namespace qor {
+
+namespace {
+
+// Opens `file` in `mode`. Only a lock earns a second try, made after the Recover option is sent;
+// other failures return at once with their error code intact for the caller's tests.
+bool openWaiting(TableFile& file, OpenMode mode) {
+  if (file.open(mode)) return true;
+  if (file.errorCode() != IsLocked) return false;
+  file.sendOption(QByteArrayLiteral("Recover=") +
+                  QByteArray::number(FileManager::kLockRecoverySeconds));
+  return file.open(mode);
+}
+
+// The file is asked rather than a flag kept here, so the answer always fits the present open.
+bool isReadOnly(const TableFile& file) {
+  return file.isOpen() && file.openMode() == OpenMode::ReadOnly;
+}
+
+// The error text of whatever is not even tried because the table is open read-only.
+QString readOnlyText() {
+  return StorageError::make(AccessDenied, QStringLiteral("the table is open read-only")).text;
+}
+
+// Reports `failure` and returns true when the table is open read-only. The file itself is not
+// asked for the change, so its error stays as the last operation left it.
+bool refuseReadOnly(ErrorManager& errors, const TableFile& file, const QString& name,
+                    Msg failure) {
+  if (!isReadOnly(file)) return false;
+  errors.throwMessage(failure, name, readOnlyText());
+  return true;
+}
+
+}  // namespace
 
 FileManager::FileManager(Process& process, const TableDef& def, TableFile& file)
     : process_(process), def_(def), file_(file) {}
@@ -58,13 +92,7 @@
 
 bool FileManager::openFile() {
   ErrorManager& errors = process_.errors();
-  auto openShared = [this] {
-    // Only a lock earns a second try, made after the Recover option is sent; other failures return
-    // at once with their error code intact for the tests below.
-    if (file_.open(OpenMode::Shared) || file_.errorCode() != IsLocked) return file_.isOpen();
-    file_.sendOption(QByteArrayLiteral("Recover=") + QByteArray::number(kLockRecoverySeconds));
-    return file_.open(OpenMode::Shared);
-  };
+  auto openShared = [this] { return openWaiting(file_, OpenMode::Shared); };
   bool opened = openShared();
   if (!opened && (file_.errorCode() == FileNotFound || file_.errorCode() == PathNotFound) &&
       def_.createWhenMissing) {
@@ -82,17 +110,23 @@
   // once, as it is, and not tried again read-only.
   if (!opened && file_.errorCode() == AccessDenied && !file_.error().loginRefused) {
     errors.throwMessage(Msg::AccessDenied, name());
-    opened = file_.open(OpenMode::ReadOnly);
+    // Another process may hold the file for a moment here too, so a lock gets the same wait.
+    opened = openWaiting(file_, OpenMode::ReadOnly);
   }
   if (!opened) {
     errors.throwMessage(Msg::OpenFailed, name(), file_.error().text);
     return false;
   }
-  // This code can accompany a successful open. A failed rebuild is reported, yet the table stays
-  // open and usable to the caller.
+  // This code can accompany a successful open. Keys that stay damaged are reported, yet the table
+  // stays open and usable to the caller. A rebuild writes to the file, so it is not tried on a
+  // table open read-only; the message then gives that as the reason.
   if (file_.errorCode() == KeyNeedsRebuild) {
     errors.throwMessage(Msg::InvalidKey, name());
-    if (!file_.rebuildKeys()) errors.throwMessage(Msg::KeyNotBuilt, name(), file_.error().text);
+    if (isReadOnly(file_)) {
+      errors.throwMessage(Msg::KeyNotBuilt, name(), readOnlyText());
+    } else if (!file_.rebuildKeys()) {
+      errors.throwMessage(Msg::KeyNotBuilt, name(), file_.error().text);
+    }
   }
   return true;
 }
@@ -117,6 +151,7 @@
 
 bool FileManager::insert() {
   if (!useFile()) return false;
+  if (refuseReadOnly(process_.errors(), file_, name(), Msg::AddFailed)) return false;
   if (file_.add()) return true;
   process_.errors().throwMessage(Msg::AddFailed, name(), file_.error().text);
   return false;
@@ -127,6 +162,9 @@
 bool FileManager::framed(bool (TableFile::*change)(), Msg failure) {
   if (!useFile()) return false;
   ErrorManager& errors = process_.errors();
+  // Refused before the frame is asked for: otherwise a table that cannot be written could be
+  // reported as a cancelled transaction, which suggests that trying again may help.
+  if (refuseReadOnly(errors, file_, name(), failure)) return false;
   if (!file_.beginTransaction(kTransactionWaitMs)) {
     errors.throwMessage(Msg::TransactionCancelled, name(), file_.error().text);
     return false;
